The stand-in workspace can serve downloads that finish, pause halfway or never end, but none that fails partway. Let a posted download ask for its connection to break after the first half of its contents, at once or after a release, so tests can cover the host's handling of interrupted downloads.

The `/download` handler takes its behaviour from form fields. `hold` declares one byte more than the contents have, so the download stays open, and `release` sends the first half and waits for a file before it sends the rest. With `release`, the rest is always written after the wait, even when the wait runs out. So no field gives a test a download that stops with bytes missing at a moment the test chooses, and a host's failure path cannot be exercised on purpose.

I want a `cut` field, which a test has to post by that name. The branch for `release` already splits the contents at `contents.size() / 2`, so the break belongs there: write the first half, then return false from the provider instead of writing the rest. The declared length stays as it is, so the client can tell that bytes are missing. Stretching the length as `hold` does would misstate the size, and a client that reads on would only see a stall. The handler already ends a download by returning false, and I rely on the library closing the connection in that case.

Take contents `"abcdef"` posted with `cut` alone. Today the field is ignored and all six bytes go. With the change, the length is still 6, `abc` goes, and the provider returns false. With `release` as well, `abc` goes at once and the break comes when the file appears, or after the same 6000 waits of 50 ms. That lets a test watch the download in progress before it fails. Without `release` there must be no wait, so an empty path has to count as released.

If `hold` is posted too, `cut` wins, because the provider returns before it reaches the `hold` code. Empty contents without `hold` declare a length of 0, so there is nothing to lose, and the comment should say so. A test should pin down the half that arrives, the full declared length, and an unchanged `release` without `cut`. `serve_workspace_page` keeps its signature, so its call in `main.cpp` is unaffected. Whether the page's script passes a new field through still has to be checked.

@@ -62,23 +62,29 @@
   // A file for the page to download, as a form posts it (multipart): `name`, and `contents` as a
   // JSON string (a form would turn its line feeds into CR LF); with `hold`, the download never
   // ends (the stand-in goes with its host, and the connection with it); with `release`, a path,
-  // the first half of the contents goes at once and the rest once a file is at that path.
+  // the first half of the contents goes at once and the rest once a file is at that path; with
+  // `cut`, the connection breaks where the rest would begin (at once, or with `release` once the
+  // file is there), so that the download fails, `hold` or not. Empty contents have no rest to lose.
   server.Post("/download", [](const httplib::Request& request, httplib::Response& response) {
     const std::string name = request.get_file_value("name").content;
     const json posted = json::parse(request.get_file_value("contents").content, nullptr, false);
     const std::string contents = posted.is_string() ? posted.get<std::string>() : "";
     const bool hold = request.has_file("hold");
     const std::string release = request.has_file("release") ? request.get_file_value("release").content : "";
+    const bool cut = request.has_file("cut");
     response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     response.set_content_provider(
         contents.size() + (hold ? 1 : 0), "application/octet-stream",
-        [contents, hold, release](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset == 0 && !release.empty()) {
+        [contents, hold, release, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset == 0 && (cut || !release.empty())) {
             const std::size_t first = contents.size() / 2;
             if (!sink.write(contents.data(), first)) return false;
+            const auto released = [&] { return release.empty() || std::filesystem::exists(release); };
             // A stand-in whose test never releases the rest ends the download itself.
-            for (int waited = 0; waited < 6000 && !std::filesystem::exists(release); ++waited)
+            for (int waited = 0; waited < 6000 && !released(); ++waited)
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The length is already declared, so the far end can tell that the rest is missing.
+            if (cut) return false;
             return sink.write(contents.data() + first, contents.size() - first);
           }
           if (offset == 0 && !contents.empty()) return sink.write(contents.data(), contents.size());
